The cases in the LifecycleTest table watch only the act and one frame step after it. Several of them promise something about the next frame, such as a component that starts then or an object that is gone by then, and nothing checks that promise. Please have every case in the table also state and check what the frame after that one calls. Also cover more ways a component comes and goes: a parent switched off or destroyed, a component disabled or destroyed by itself, and objects activated, cloned or switched off during an Update pass.

CallsInOrder takes the journal once after the act and compares it with `expected`, which the struct describes as the journal of `act` plus one frame step after it. When that comparison is done, the test ends. Whatever the engine would do in the step after that goes unseen, for every row of the table.

For some rows this leaves the main claim untested. ComponentAddedDuringUpdateStartsNextFrame has the list A.Update, N.Awake, N.OnEnable, A.LateUpdate. That list proves only that N does not start in the current frame. An engine that forgot N entirely after OnEnable would produce exactly the same four lines and pass, although the name says that N starts in the next frame.

OffAndOnAfterItsTurnWaitsForTheNextFrame has the same weakness. Its list ends with B.LateUpdate, A.LateUpdate, so it shows that A has returned to the LateUpdate pass, but it cannot show that A has returned to the Update pass. A component that never got another Update would pass this row too. The destroy rows are similar: they end at OnDestroy and do not check that the destroyed component stays silent afterwards.

The cause is the shape of the row and not the individual lists. A row has room for one journal, so an author who wants to say something about a later frame has nowhere to write it. I therefore give LifecycleCase a second list, `following`, for one more frame step, and CallsInOrder steps once more and compares again. `expected` keeps its meaning and its contents in every existing row.

One alternative is to run two steps and compare a single longer list. I reject it because the frame boundary would disappear. In the N case, N.Start would simply stand after A.LateUpdate, and a reader could not see whether it came at the end of the first frame or at the start of the second. Two lists keep that boundary, and since Take empties the journal as it returns it, the second comparison holds only the second frame.

Another alternative is a vector of frames of any length. That is more general than the table needs: the act takes effect before or during the first step, and the second step shows how things settle. Two named fields also read better in a row than nested braces. I attach a short message to each comparison, so that a failure says which of the two journals is wrong.

For the N case, the first comparison still gives the same four lines. The new list is N.Start, A.Update, N.Update, A.LateUpdate, N.LateUpdate. Start comes first because the engine runs Start for new components before the Update pass of a step, and A comes before N in both passes because it was there first. The forgotten-N engine would give only A.Update, A.LateUpdate here and fail.

For OffAndOnAfterItsTurnWaitsForTheNextFrame, the second list is B.Update, A.Update, B.LateUpdate, A.LateUpdate. The order is not a mistake. The first frame already shows B.LateUpdate before A.LateUpdate, and the engine's Phase gives a member its old place back only if it returns before its turn. A returns after its turn, so it goes to the end of the Update list as well. In OffAndOnBeforeItsTurnKeepsItsUpdate, B is last anyway, so the second frame has the usual order.

In the other existing rows, the second frame is plain. Components that run keep giving Update and LateUpdate, with no second Awake, OnEnable or Start. Rows that end inactive or destroyed give an empty list. I write these empty lists out explicitly, since a silent second frame is a real claim, and it is the one that catches a destroyed component left in a per-frame list.

With the second frame available, more situations become worth a row. ParentDeactivatedSilencesChild mirrors the row where a parent is activated: C gets OnDisable and then nothing. DisabledInItsOwnUpdateSkipsLateUpdate covers a component leaving the pass that is running it, and DisabledOnActivatedObjectOnlyAwakes separates Awake, which depends on the object, from OnEnable and Start, which also need the component to be enabled.

Destruction gets four more rows. A destroyed parent takes its child along at the end of the frame, after the child's Update and LateUpdate. Destroying a single component follows the same timing. An object that never woke leaves no line, because OnDestroy runs only if Awake ran. An object switched off before it is destroyed has already had its OnDisable, so only OnDestroy remains.

Two rows sit next to the N case. An object activated during an Update pass wakes at once and starts in the next frame, as N does. A clone made during an Update pass behaves the same way, but it needs one precaution: the clone copies the callback of its original. The callback is therefore cleared before Clone is called, otherwise the copy would clone itself in its own first Update and spoil the second list.

The last two rows switch an object off during the Update pass without switching it back on. If A switches B off, B has not had its turn and misses its Update. If B switches A off, A has already updated and misses only LateUpdate. In both rows the second frame must contain the remaining object alone, which checks that the place left behind is really skipped.

I keep the expectations to what the component and engine headers promise and what the existing rows already establish. One tempting case stays out: an object activated and deactivated again before its first Start. Whether its queued Start is dropped or kept for a later activation would have to be checked in the engine first. The comment on `act` also changes slightly: with a null act it is `expected` that covers one plain frame, because the test as a whole now covers two.

@@ -20,9 +20,12 @@
     const char* name;
     // Builds the situation (the scene "Test" is loaded with `build` as its builder), then acts.
     std::function<void(Engine&)> build;
-    // May be null; then the journal covers one plain frame.
+    // May be null; then `expected` covers one plain frame.
     std::function<void(Engine&)> act;
     Lines expected;  // journal of `act` plus one frame step after it
+    // Journal of the frame step after that one, before which the test does nothing more. It holds
+    // what a case puts off to the next frame, and shows that what is gone stays silent.
+    Lines following;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -49,7 +52,9 @@
         c.act(engine);
     }
     engine.Step(kFrame);
-    EXPECT_EQ(log.Take(), c.expected);
+    EXPECT_EQ(log.Take(), c.expected) << "in the act and the frame after it";
+    engine.Step(kFrame);
+    EXPECT_EQ(log.Take(), c.following) << "in the frame after that one";
 }
 
 // Inside a scene build the hooks wait until the builder is done, so an object switched off here
@@ -87,12 +92,14 @@
         LifecycleCase{"SecondFrameOfActiveObject",
                       [](Engine& e) { Make(e, "A"); },
                       nullptr,
-                      {"A.Update", "A.LateUpdate"}},
-        LifecycleCase{"InactiveAtLoadStaysSilent", [](Engine& e) { Make(e, "A", false); }, nullptr, {}},
+                      {"A.Update", "A.LateUpdate"},
+                      {"A.Update", "A.LateUpdate"}},
+        LifecycleCase{"InactiveAtLoadStaysSilent", [](Engine& e) { Make(e, "A", false); }, nullptr, {}, {}},
         LifecycleCase{"ActivatedLater",
                       [](Engine& e) { Make(e, "A", false); },
                       [](Engine& e) { e.Find("A")->SetActive(true); },
-                      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+                      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"},
+                      {"A.Update", "A.LateUpdate"}},
         LifecycleCase{"ChildOfInactiveParentActivated",
                       [](Engine& e) {
                           Object& parent = e.CreateObject("P");
@@ -102,7 +109,17 @@
                           parent.SetActive(false);
                       },
                       [](Engine& e) { e.Find("P")->SetActive(true); },
-                      {"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}},
+                      {"C.Awake", "C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"},
+                      {"C.Update", "C.LateUpdate"}},
+        LifecycleCase{"ParentDeactivatedSilencesChild",
+                      [](Engine& e) {
+                          Object& parent = e.CreateObject("P");
+                          e.CreateObject("C", &parent).AddComponent<Recorder>();
+                      },
+                      // C's own flag stays on; what it loses is being active in the hierarchy.
+                      [](Engine& e) { e.Find("P")->SetActive(false); },
+                      {"C.OnDisable"},
+                      {}},
         LifecycleCase{"DeactivatedAndBackAgain",
                       [](Engine& e) { Make(e, "A"); },
                       [](Engine& e) {
@@ -111,7 +128,8 @@
                           e.Find("A")->SetActive(false);
                           e.Find("A")->SetActive(true);
                       },
-                      {"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}},
+                      {"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"},
+                      {"A.Update", "A.LateUpdate"}},
         LifecycleCase{"DisabledComponentAwakesButWaits",
                       [](Engine& e) {
                           Object& object = e.CreateObject("A");
@@ -121,15 +139,38 @@
                           object.AddComponent<Recorder>().SetEnabled(false);
                       },
                       [](Engine& e) { e.Find("A")->GetComponent<Recorder>()->SetEnabled(true); },
-                      {"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
+                      {"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"},
+                      {"A.Update", "A.LateUpdate"}},
+        LifecycleCase{"DisabledOnActivatedObjectOnlyAwakes",
+                      [](Engine& e) {
+                          Make(e, "A", false);
+                          e.Find("A")->GetComponent<Recorder>()->SetEnabled(false);
+                      },
+                      // Awake asks only for an active object; OnEnable and Start also need the
+                      // component to be enabled.
+                      [](Engine& e) { e.Find("A")->SetActive(true); },
+                      {"A.Awake"},
+                      {}},
+        LifecycleCase{"DisabledInItsOwnUpdateSkipsLateUpdate",
+                      [](Engine& e) { Make(e, "A"); },
+                      [](Engine& e) {
+                          // A leaves the Update pass while that pass is running it.
+                          e.Find("A")->GetComponent<Recorder>()->onUpdate = [](Recorder& r) {
+                              r.SetEnabled(false);
+                          };
+                      },
+                      {"A.Update", "A.OnDisable"},
+                      {}},
         LifecycleCase{"CloneAwakesWhenComplete",
                       [](Engine& e) { Make(e, "A"); },
                       [](Engine& e) { e.Clone(*e.Find("A")); },
                       {"A(Clone).Awake", "A(Clone).OnEnable", "A(Clone).Start", "A.Update", "A(Clone).Update",
-                       "A.LateUpdate", "A(Clone).LateUpdate"}},
+                       "A.LateUpdate", "A(Clone).LateUpdate"},
+                      {"A.Update", "A(Clone).Update", "A.LateUpdate", "A(Clone).LateUpdate"}},
         LifecycleCase{"CloneOfInactiveStaysSilent",
                       [](Engine& e) { Make(e, "A", false); },
                       [](Engine& e) { e.Clone(*e.Find("A")); },
+                      {},
                       {}},
         LifecycleCase{"DestroyDuringUpdateHappensAtFrameEnd",
                       [](Engine& e) {
@@ -145,7 +186,38 @@
                               r.GetEngine().Destroy(*r.GetEngine().Find("B"));
                           };
                       },
-                      {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"}},
+                      {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "B.OnDisable", "B.OnDestroy"},
+                      {"A.Update", "A.LateUpdate"}},
+        LifecycleCase{"DestroyedParentTakesChildAtFrameEnd",
+                      [](Engine& e) {
+                          Object& parent = e.CreateObject("P");
+                          e.CreateObject("C", &parent).AddComponent<Recorder>();
+                      },
+                      // The mark passes down to C, which still has its frame first.
+                      [](Engine& e) { e.Destroy(*e.Find("P")); },
+                      {"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"},
+                      {}},
+        LifecycleCase{"DestroyedComponentGoesAtFrameEnd",
+                      [](Engine& e) { Make(e, "A"); },
+                      // Only the component is destroyed here; the object A stays.
+                      [](Engine& e) { e.Destroy(*e.Find("A")->GetComponent<Recorder>()); },
+                      {"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"},
+                      {}},
+        LifecycleCase{"DestroyedWithoutEverWakingStaysSilent",
+                      [](Engine& e) { Make(e, "A", false); },
+                      // OnDestroy is owed only to a component whose Awake ran.
+                      [](Engine& e) { e.Destroy(*e.Find("A")); },
+                      {},
+                      {}},
+        LifecycleCase{"DestroyedWhileSwitchedOffIsNotDisabledTwice",
+                      [](Engine& e) { Make(e, "A"); },
+                      [](Engine& e) {
+                          // OnDisable runs at the switch, so the end of the frame adds OnDestroy alone.
+                          e.Find("A")->SetActive(false);
+                          e.Destroy(*e.Find("A"));
+                      },
+                      {"A.OnDisable", "A.OnDestroy"},
+                      {}},
         LifecycleCase{"ComponentAddedDuringUpdateStartsNextFrame",
                       [](Engine& e) { Make(e, "A"); },
                       [](Engine& e) {
@@ -156,7 +228,33 @@
                               r.GetEngine().CreateObject("N").AddComponent<Recorder>();
                           };
                       },
-                      {"A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate"}},
+                      {"A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate"},
+                      {"N.Start", "A.Update", "N.Update", "A.LateUpdate", "N.LateUpdate"}},
+        LifecycleCase{"ActivatedDuringUpdateStartsNextFrame",
+                      [](Engine& e) {
+                          Make(e, "A");
+                          Make(e, "B", false);
+                      },
+                      [](Engine& e) {
+                          e.Find("A")->GetComponent<Recorder>()->onUpdate = [](Recorder& r) {
+                              r.onUpdate = nullptr;
+                              r.GetEngine().Find("B")->SetActive(true);
+                          };
+                      },
+                      {"A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate"},
+                      {"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        LifecycleCase{"CloneMadeDuringUpdateStartsNextFrame",
+                      [](Engine& e) { Make(e, "A"); },
+                      [](Engine& e) {
+                          e.Find("A")->GetComponent<Recorder>()->onUpdate = [](Recorder& r) {
+                              // Cleared before the copy is made: the clone takes the callback along
+                              // and would otherwise clone itself in its first Update.
+                              r.onUpdate = nullptr;
+                              r.GetEngine().Clone(r.Owner());
+                          };
+                      },
+                      {"A.Update", "A(Clone).Awake", "A(Clone).OnEnable", "A.LateUpdate"},
+                      {"A(Clone).Start", "A.Update", "A(Clone).Update", "A.LateUpdate", "A(Clone).LateUpdate"}},
         LifecycleCase{"StartsInCreationOrderNotEnableOrder",
                       [](Engine& e) { Make(e, "A", false); },
                       [](Engine& e) {
@@ -166,16 +264,41 @@
                           e.Find("A")->SetActive(true);
                       },
                       {"B.Awake", "B.OnEnable", "A.Awake", "A.OnEnable", "A.Start", "B.Start", "A.Update",
-                       "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+                       "B.Update", "A.LateUpdate", "B.LateUpdate"},
+                      {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
         // Switched off and on during the Update pass: Update that frame only if its turn had not come.
         LifecycleCase{"OffAndOnBeforeItsTurnKeepsItsUpdate",
                       MakeTwo,
                       SwitchOffAndOnDuringUpdate("A", "B"),
-                      {"A.Update", "B.OnDisable", "B.OnEnable", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+                      {"A.Update", "B.OnDisable", "B.OnEnable", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+                      {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
         LifecycleCase{"OffAndOnAfterItsTurnWaitsForTheNextFrame",
                       MakeTwo,
                       SwitchOffAndOnDuringUpdate("B", "A"),
-                      {"A.Update", "B.Update", "A.OnDisable", "A.OnEnable", "B.LateUpdate", "A.LateUpdate"}},
+                      {"A.Update", "B.Update", "A.OnDisable", "A.OnEnable", "B.LateUpdate", "A.LateUpdate"},
+                      // A updates again, and keeps its new place behind B in both passes.
+                      {"B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}},
+        // Switched off during the Update pass and left off: the rest of the frame goes on without it.
+        LifecycleCase{"OffBeforeItsTurnMissesItsUpdate",
+                      MakeTwo,
+                      [](Engine& e) {
+                          e.Find("A")->GetComponent<Recorder>()->onUpdate = [](Recorder& r) {
+                              r.onUpdate = nullptr;
+                              r.GetEngine().Find("B")->SetActive(false);
+                          };
+                      },
+                      {"A.Update", "B.OnDisable", "A.LateUpdate"},
+                      {"A.Update", "A.LateUpdate"}},
+        LifecycleCase{"OffAfterItsTurnMissesOnlyLateUpdate",
+                      MakeTwo,
+                      [](Engine& e) {
+                          e.Find("B")->GetComponent<Recorder>()->onUpdate = [](Recorder& r) {
+                              r.onUpdate = nullptr;
+                              r.GetEngine().Find("A")->SetActive(false);
+                          };
+                      },
+                      {"A.Update", "B.Update", "A.OnDisable", "B.LateUpdate"},
+                      {"B.Update", "B.LateUpdate"}},
         LifecycleCase{"DestroyedBeforeStartNeverStarts",
                       [](Engine& e) { Make(e, "A", false); },
                       [](Engine& e) {
@@ -186,7 +309,8 @@
                           // had started.
                           e.Destroy(*e.Find("A"));
                       },
-                      {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"}}),
+                      {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy"},
+                      {}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JournalTest, SceneLoadRunsAwakeOfAllThenNoticeThenStartInCreationOrder) {
